The sound space spells out several short sequences more than once. Printing a start-up problem and then waiting for the user is written at both report sites. The call that opens the sound channels appears once for the first attempt and again for the stereo retry. Emitters and occluders repeat the same creation steps, and the conversion of the area index for a new unique id occurs in three functions. Copies like these can drift apart, so please state each of these sequences once. Messages, pauses, call order, ids and returned handles must stay as they are.

Four small sequences are repeated here. The old-version branch and `CheckFmodResult` both call `PrintF` and then `os::PauseForUser`. The start-up code calls `system->init` with the same three arguments before and after the switch to stereo. `CreateSoundEmitter` and `CreateSoundOcclusion` share everything except the component they build. `LoadSound` and those two functions all contain `GetNewUniqueId(static_cast<int>(areaIndex))`.

None of this is wrong today; the risk lies in later changes. If someone changes the flags of the first `init` call and misses the second, only machines that need the stereo fallback see the difference. If a further step is needed when a component enters its pool, it has to be remembered in two functions, and only the emitter version carries the comment that explains why the handle is tested first.

For the reports, I fold the pause into the printing helper instead of wrapping it. `PrintF` has two uses, and a pause follows directly in both, so a separate print function would have no caller of its own. I rename it to `ReportAndPause`, because the old name would hide the fact that it now waits for the user. The 160-byte buffer, the `snprintf` call and the flush stay as they are, so the text is on standard output before the program waits.

Take a layer that answers version 0x44400 while `kRequiredSoundVersion` is 0x44401. The present code prints the old-version line with 00044400 and 00044401, pauses, releases the system and returns false. The new code passes the same format and the same two values to `ReportAndPause`, which prints that line and pauses once. The release and the `return false` still follow in the branch, because they belong to this failure and not to reporting in general.

For opening the channels, a wrapper around the single `init` call would remove the repeated arguments, but it would leave the retry logic in the long start-up function. The attempt and its fallback are one step with one result, so `OpenChannels` holds both. A local lambda states the `init` arguments once, and both attempts call it. The helper can use `CheckFmodResult` for the speaker-mode call because that function is a public static member.

Suppose the first `init` answers `kOutputCreateBuffer` and the second answers `kOk`. At present, `result` first holds the failure, the speaker mode is set to stereo and checked, `result` is overwritten, and `kOk` goes to the final check, which prints nothing. With `OpenChannels`, the first answer does not trigger the early return, stereo is set and checked, and the second answer is returned to the same final check. If the first answer is `kOutputInit` instead, both forms skip the retry and report 60 once.

It matters that `OpenChannels` returns its result and does not check it itself. A first answer of `kOutputCreateBuffer` is not reported today when the retry follows, and it must not start producing a message and a pause. With the single check left in the start-up function, only the final answer is reported. The system is still kept afterwards even when that answer is a failure, which matches the rule that start-up goes on either way.

For the components, I use a template over the component type, `AddComponent`, which takes the pool and the finished component. I considered having it construct the component from its arguments as well, but the two constructors order theirs differently: `SoundEmitterC` takes the unique id first, whereas `SoundOcclusionC` takes the system first. Hiding that would need a special case per type. Building the component in each create function keeps that difference where a reader expects it.

`AddComponent` takes the component by value and moves it into `CreateObject`, so there is one more move than before. The pool already moves its prototype into the slot, so both types support this, and a component at this point holds no channels or geometry. The move calls for `<utility>`, which I include directly. Handle counts should be unaffected, because the handle is a local that is returned, just as it is in the present functions.

The refused creation needs care. In a checked build, a locked pool answers an invalid handle, and writing `slotIndex` through it would dereference null. `AddComponent` keeps the `IsValid` test ahead of that write, together with its comment, which now covers occluders too. The unique id is still drawn before the pool is asked, so a refused creation uses up an id exactly as it does now. In a successful creation, an emitter placed in slot 3 gets `slotIndex` 3 under both forms.

`NewAreaUniqueId` is tiny, but it puts the signed conversion in one place for three callers. `LoadSound` uses only this helper and not `AddComponent`, because a `SoundC` has no `slotIndex` to fill in and its result also has to be loaded and filed in the lookup. All the helpers can sit in the unnamed namespace, since they need nothing private: the pools and the area index are passed in as arguments. The class declaration and the signatures that callers use therefore do not change, and `world/object.cpp` keeps calling `CreateSoundOcclusion` as before.

Tests should pin down the behaviour rather than the helpers. Starting a space with `failFirstInit` set in its `SystemDesc` should leave it with a working system and print no error. `CheckFmodResult` with `kOk` should print nothing, and with `kOutputInit` it should print the line containing 60. A created emitter and a created occluder should each carry a `slotIndex` equal to the index of their handle, and creation in a locked pool should answer an invalid handle in the checked build. Such expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "audio/reverb.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Start-up lines go to standard output, as printf would print them.
+// Start-up problems go to standard output, as printf would print them, and then wait for the
+// user.
 template <class... Args>
-void PrintF(const char* format, Args... args) {
+void ReportAndPause(const char* format, Args... args) {
   char line[160];
   // snprintf cuts any line longer than 159 characters, so the print never writes past the buffer.
   std::snprintf(line, sizeof line, format, args...);
   std::cout << line << std::flush;
+  os::PauseForUser();
+}
+
+// Opens kSoundChannels (100) channels, in stereo when the chosen speaker mode is refused. The
+// answer is that of the last attempt, for the caller to check.
+sound::Result OpenChannels(sound::System* system) {
+  const auto open = [system] {
+    return system->init(kSoundChannels, sound::kInitNormal, nullptr);
+  };
+  const sound::Result result = open();
+  if (result != sound::kOutputCreateBuffer) return result;
+  // The driver's speaker mode cannot be made: stereo always can.
+  SoundSpaceC::CheckFmodResult(system->setSpeakerMode(sound::SpeakerMode::kStereo));
+  return open();
+}
+
+// A fresh unique id from the area's index.
+uint32_t NewAreaUniqueId(uint32_t areaIndex) {
+  return GetNewUniqueId(static_cast<int>(areaIndex));
+}
+
+// Moves a new component into its pool and tells it the slot it got.
+template <class ComponentC>
+HandleC<ComponentC> AddComponent(VorurozezObjectCacheC<ComponentC>& pool, ComponentC component) {
+  HandleC<ComponentC> handle = pool.CreateObject(std::move(component));
+  // A locked pool refuses (and reports) the creation; the record is then left alone.
+  if (handle.IsValid()) handle->slotIndex = handle.index;
+  return handle;
 }
 
 }  // namespace
@@ -36,8 +66,7 @@
   // A success prints nothing; a failure prints the code and waits for the user, and start-up then
   // goes on either way.
   if (result == sound::kOk) return;
-  PrintF("FMOD error! (%d) \n", static_cast<int>(result));
-  os::PauseForUser();
+  ReportAndPause("FMOD error! (%d) \n", static_cast<int>(result));
 }
 
 // ---- Start-up
@@ -57,9 +86,9 @@
   unsigned version = 0;
   CheckFmodResult(system->getVersion(&version));
   if (version < kRequiredSoundVersion) {
-    PrintF("Error!  You are using an old version of FMOD %08x.  This program requires %08x\n",
-           version, kRequiredSoundVersion);
-    os::PauseForUser();
+    ReportAndPause(
+        "Error!  You are using an old version of FMOD %08x.  This program requires %08x\n",
+        version, kRequiredSoundVersion);
     // Not kept, so not left open either.
     system->release();
     return false;
@@ -91,14 +120,7 @@
     }
   }
 
-  // The system opens kSoundChannels (100) channels.
-  sound::Result result = system->init(kSoundChannels, sound::kInitNormal, nullptr);
-  if (result == sound::kOutputCreateBuffer) {
-    // The driver's speaker mode cannot be made: stereo always can.
-    CheckFmodResult(system->setSpeakerMode(sound::SpeakerMode::kStereo));
-    result = system->init(kSoundChannels, sound::kInitNormal, nullptr);
-  }
-  CheckFmodResult(result);
+  CheckFmodResult(OpenChannels(system));
   // Every sound, emitter and occluder made after this copies system_, and so shares its link to
   // the system.
   system_ = SoundSystemRefC(system);
@@ -157,7 +179,7 @@
 
 HandleC<SoundC> SoundSpaceC::LoadSound(const std::string& fileName, int is3d) {
   // Each sound record gets a fresh unique id from the area's index.
-  const uint32_t uniqueId = GetNewUniqueId(static_cast<int>(areaIndex));
+  const uint32_t uniqueId = NewAreaUniqueId(areaIndex);
   HandleC<SoundC> handle = soundDatabase_.cache.CreateObject(SoundC(uniqueId, areaIndex));
   // An invalid handle is passed back as it is, and nothing is added to the lookup.
   if (!handle.IsValid()) return handle;
@@ -172,12 +194,9 @@
 
 HandleC<SoundEmitterC> SoundSpaceC::CreateSoundEmitter(int32_t hostUniqueId,
                                                        int32_t hostObjectIndex) {
-  const uint32_t uniqueId = GetNewUniqueId(static_cast<int>(areaIndex));
-  HandleC<SoundEmitterC> handle = soundEmitCache_.CreateObject(
-      SoundEmitterC(uniqueId, system_, hostUniqueId, hostObjectIndex, this));
-  // A locked pool refuses (and reports) the creation; the record is then left alone.
-  if (handle.IsValid()) handle->slotIndex = handle.index;
-  return handle;
+  return AddComponent(soundEmitCache_,
+                      SoundEmitterC(NewAreaUniqueId(areaIndex), system_, hostUniqueId,
+                                    hostObjectIndex, this));
 }
 
 void SoundSpaceC::DeleteSoundEmitter(HandleC<SoundEmitterC>& handle) {
@@ -186,11 +205,9 @@
 
 HandleC<SoundOcclusionC> SoundSpaceC::CreateSoundOcclusion(int32_t hostUniqueId,
                                                            int32_t hostObjectIndex) {
-  const uint32_t uniqueId = GetNewUniqueId(static_cast<int>(areaIndex));
-  HandleC<SoundOcclusionC> handle = soundOccludeCache_.CreateObject(
-      SoundOcclusionC(system_, uniqueId, hostUniqueId, hostObjectIndex));
-  if (handle.IsValid()) handle->slotIndex = handle.index;
-  return handle;
+  return AddComponent(soundOccludeCache_,
+                      SoundOcclusionC(system_, NewAreaUniqueId(areaIndex), hostUniqueId,
+                                      hostObjectIndex));
 }
 
 void SoundSpaceC::DeleteSoundOcclusion(HandleC<SoundOcclusionC>& handle) {
